Broaden the dimension stage tests to conditions that real playback brings. Today the delay-tap reader is checked at 1 kHz, where a millisecond and a sample are the same length, so a mix-up between the two would pass. The stage is run in 512-sample blocks only. Switching it back on after it has gone idle is not tested at all, and the idle checks compare the left side alone. Cover the reader at other sample rates, shorter blocks, the return from idle and both sides while idle. The existing bounds on peaks and clicks must stay as strict.

The reader test calls `readDelayTap` with a fixed rate of 1000.0f. At that rate one millisecond is exactly one sample, so the conversion from delay time to line position is multiplication by one. A test at this rate cannot tell whether the reader holds the tap at one sample or at one millisecond behind the write index. Both rules give the same slot for any delay passed in. The hold matters in samples, because the risk is reading at or ahead of the slot about to be written.

Two other rates separate these rules. I take a line of 16 samples that holds its own indices, with the write index at 5. At 48 kHz a delay of 0.0625 ms is three samples, so the reader should return slot 2. A floor of one millisecond would turn the same delay into 48 samples, which wraps to slot 5 and returns 5.0. The difference is far beyond the 1.0e-4f tolerance.

A low rate shows the opposite mistake. At 500 Hz a delay of 1.5 ms is 0.75 of a sample. Held at one sample, the reader returns the newest value, 4.0. A floor of one millisecond would let this delay through, and interpolation at position 4.25 would mix in the oldest slot and give 4.25. At 1000 Hz neither case can be told apart from correct behaviour, so I want both directions in the table.

I add a fractional position and a wrapped one at 48 kHz as well. There 0.03125 ms is one and a half samples, which lies between slots 4 and 3 read backwards and gives 3.5. A delay of 0.125 ms is six samples, one slot before the start, and so reads slot 15. These delays are exact in binary floating point, so the only rounding comes from the conversion inside the reader, and the tolerance already in use is wide enough for it.

I could instead add a rate to the existing table of tap cases, but its expected values are explained in terms of one sample per millisecond. A separate test keeps that explanation true and lets each new row state its own rate. The price is a second small line of 16 samples, which I accept.

The next gap is block length. The widening test calls `runBlocks` without a block argument, and the file comment says that blocks are 512 samples long. A host may well hand over fewer samples, and any state carried badly from one call to the next shows up more often when blocks are short. With 64 samples there are 750 calls in one second at 48 kHz. With 441 samples the last block is a short one of 372.

I give the widening cases a block length that defaults to 512, so the present rows keep their meaning without being rewritten. Two new rows repeat settings that the table already runs at 48 kHz, one with blocks of 64 and one with blocks of 441. Only the block length differs from a known case, so a failure points straight at block handling. I do not go above 512, because a longer block raises a separate question about what the stage is prepared for.

I considered demanding identical output for every block length, which would be a stronger test. However, the mix is smoothed inside the stage, and that smoothing may probably be worked out per block. Exact equality would then fail without any audible fault. Width, peak and largest step are the properties the test already cares about, and they should hold however the audio is divided.

The switch-off test runs the stage until it is idle and then checks that it leaves the audio alone. It never turns the stage back on with its lines still in place. The last part does use the `on` targets, but only after both buffers have been cleared, where the expected result is that the stage sits out. So the ordinary return, in which a player turns the effect off and on again, has no coverage.

The new test plays for 0.25 s, switches off for 0.5 s, confirms that the stage is idle for another 0.25 s, and then plays for one second with the original targets. The 220 Hz sine completes 55 cycles in 0.25 s and 110 in 0.5 s, so each new buffer continues the previous one without a jump in the input. Any click found after the return therefore comes from the stage and not from the test signal.

The settings for that test need some care, because the sweep phase has moved by the time the stage returns. I use the row with rate 0.01 and depth 0, where the taps still sway by 0.35 ms. In the one second before the return, a 0.01 Hz sweep completes only a hundredth of a cycle. The return is thus very close to a fresh start with the same settings, and it is fair to ask for the same width of more than 0.05 after the first 0.3 s. The test runs with 64, 441 and 512 samples per block.

The idle checks also have a blind spot. They compare `after.left` with `untouched.left` and ignore the right side, even though the stage receives pointers to both. A fault that changed only the right channel would pass both checks. I compare the right side in the same two places, once after the fade and once with the cleared buffers. Since idle means that the audio stays bit-identical, exact equality is the correct comparison here too.

Two tests already repeat the same loop over both sides, with a peak below 0.75 and a largest step below twice the dry step. The return test would be a third copy. I move the loop into one helper with exactly those limits, so they cannot drift apart. The dry step has to be measured before processing, because `runBlocks` works in place, so the helper takes it as an argument. A trace names the side, which the present loops do not report, and the "no burst" and "no click" messages now appear in the widening test as well.

The stage itself needs no change for any of this; the work is confined to the tests. The file comment has to follow, because it states that blocks have 512 samples and ends its list of topics at idle. The trace in the widening test should also name the block length, since two rows now share a rate and settings with earlier rows and would otherwise look the same in a failure message.

@@ -1,11 +1,11 @@
 /*
  * Tests the stereo dimension stage: the fractional delay-tap reader and the block processor.
  * Helpers build a mono sine on both channels and a state that matches what prepare leaves. They
- * feed the sine through processDimensionBlock in 512-sample blocks, then measure width (RMS of
- * left minus right), clicks (largest step between neighbouring samples) and bursts (peak). The
- * tests check tap positions with wrapping and clamping, smooth bounded widening across rates and
- * settings, a first tap whose sweep passes zero, and switching off: fade, emptied lines, then
- * idle.
+ * feed the sine through processDimensionBlock in blocks of at most 512 samples, then measure width
+ * (RMS of left minus right), clicks (largest step between neighbouring samples) and bursts (peak).
+ * The tests check tap positions with wrapping and clamping at several sample rates, smooth bounded
+ * widening across rates, settings and block lengths, a first tap whose sweep passes zero, switching
+ * off: fade, emptied lines, then idle, and coming back from idle.
  */
 #include "engine/Dimension.h"
 #include "engine/DelayTap.h"
@@ -92,6 +92,20 @@
     for (auto v : x)
         p = juce::jmax (p, std::abs (v));
     return p;
+}
+
+// Holds both sides of a processed 0.5-level sine to the same limits. The dry step must be measured
+// before processing, which works in place.
+void expectSmoothAndBounded (const Stereo& audio, float dryStep)
+{
+    for (const auto* side : {&audio.left, &audio.right})
+    {
+        SCOPED_TRACE (side == &audio.left ? "left" : "right");
+        // The bound is 1.5 times the dry level of 0.5.
+        EXPECT_LT (peak (*side), 0.75f) << "no burst";
+        // Any jump over twice the dry step, about 0.029 at 48 kHz, counts as a click.
+        EXPECT_LT (largestStep (*side), 2.0f * dryStep) << "no click";
+    }
 }
 } // namespace
 
@@ -136,40 +150,69 @@
             << c.name;
 }
 
+TEST (DimensionTaps, HoldAtOneSampleNotOneMillisecond)
+{
+    // Again 16 samples holding their own indices, about to write slot 5. Away from 1 kHz a
+    // millisecond and a sample differ, so a floor counted in milliseconds would read other slots.
+    std::vector<float> line (16);
+    std::iota (line.begin(), line.end(), 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        float sampleRate;
+        float delayMs;
+        float expected;
+    };
+
+    const Case cases[] = {
+        {"48 kHz, three samples", 48000.0f, 0.0625f, 2.0f},
+        {"48 kHz, one and a half samples", 48000.0f, 0.03125f, 3.5f},
+        {"48 kHz, six samples, wrapped to the end", 48000.0f, 0.125f, 15.0f},
+        {"48 kHz, about half a sample: held at the newest", 48000.0f, 0.0104f, 4.0f},
+        {"500 Hz, two samples", 500.0f, 4.0f, 3.0f},
+        {"500 Hz, over 1 ms but under one sample: held at the newest", 500.0f, 1.5f, 4.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (readDelayTap (line.data(), (int) line.size(), 5, c.delayMs, c.sampleRate), c.expected, 1.0e-4f);
+    }
+}
+
 TEST (Dimension, WidensAMonoSineIntoSmoothBoundedStereo)
 {
     struct Case
     {
         double sampleRate;
         DimensionTargets targets; // rate, depth, spread, tone, mix, amount
+        int block = 512;
     };
 
     const Case cases[] = {
         {48000.0, {0.18f, 0.44f, 0.72f, 0.62f, 0.62f, 1.0f}}, {48000.0, {1.2f, 1.0f, 1.0f, 1.0f, 0.62f, 1.0f}},
         {48000.0, {0.01f, 0.0f, 0.5f, 0.0f, 0.62f, 1.0f}}, // depth 0: the taps still sway by 0.35 ms
         {22050.0, {1.2f, 1.0f, 1.0f, 1.0f, 0.62f, 1.0f}},     {192000.0, {1.2f, 1.0f, 1.0f, 1.0f, 0.62f, 1.0f}},
+        // Shorter blocks; 441 does not divide the second evenly and leaves a last block of 372.
+        {48000.0, {0.18f, 0.44f, 0.72f, 0.62f, 0.62f, 1.0f}, 64},
+        {48000.0, {1.2f, 1.0f, 1.0f, 1.0f, 0.62f, 1.0f}, 441},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, rate " + juce::String (c.targets.rate) + ", spread " +
-                      juce::String (c.targets.spread));
+                      juce::String (c.targets.spread) + ", block " + juce::String (c.block));
         auto state = preparedState (c.sampleRate, c.targets);
         auto audio = monoSine (c.sampleRate, 1.0);
         const auto dryStep = largestStep (audio.left);
 
-        ASSERT_TRUE (runBlocks (state, c.targets, audio, c.sampleRate));
+        ASSERT_TRUE (runBlocks (state, c.targets, audio, c.sampleRate, c.block));
 
         // The first 0.3 s is skipped so that the mix fading in from 0 does not lower the width
         // measure.
         EXPECT_GT (rmsDifference (audio, (size_t) (0.3 * c.sampleRate)), 0.05) << "left and right differ";
-        for (const auto* side : {&audio.left, &audio.right})
-        {
-            // The bound is 1.5 times the dry level of 0.5.
-            EXPECT_LT (peak (*side), 0.75f);
-            // Any jump over twice the dry step, about 0.029 at 48 kHz, counts as a click.
-            EXPECT_LT (largestStep (*side), 2.0f * dryStep);
-        }
+        expectSmoothAndBounded (audio, dryStep);
     }
 }
 
@@ -218,11 +261,7 @@
         // The result is not checked here; only the output's smoothness matters.
         runBlocks (state, targets, audio, 48000.0);
 
-        for (const auto* side : {&audio.left, &audio.right})
-        {
-            EXPECT_LT (peak (*side), 0.75f) << "no burst";
-            EXPECT_LT (largestStep (*side), 2.0f * dryStep) << "no click";
-        }
+        expectSmoothAndBounded (audio, dryStep);
     }
 }
 
@@ -255,6 +294,7 @@
     // Once idle, a further run reports no work and leaves the audio bit-identical.
     EXPECT_FALSE (runBlocks (state, off, after, rate)) << "idle";
     EXPECT_EQ (after.left, untouched.left);
+    EXPECT_EQ (after.right, untouched.right);
 
     // Emptied by a release: the stage sits out.
     state.bufferA.clear();
@@ -262,4 +302,35 @@
     // Empty lines keep the stage out even with the on targets.
     EXPECT_FALSE (runBlocks (state, on, after, rate));
     EXPECT_EQ (after.left, untouched.left);
-}
+    EXPECT_EQ (after.right, untouched.right);
+}
+
+TEST (Dimension, ComesBackFromIdleSmoothAndWide)
+{
+    constexpr double rate = 48000.0;
+    // At 0.01 Hz the sweep hardly moves before the return, so the return is held to the same
+    // limits as a fresh start with these settings.
+    const DimensionTargets on{0.01f, 0.0f, 0.5f, 0.0f, 0.62f, 1.0f};
+    auto off = on;
+    off.mix = off.amount = 0.0f;
+
+    for (const auto block : {64, 441, 512})
+    {
+        SCOPED_TRACE (juce::String (block) + " samples a block");
+        auto state = preparedState (rate, on);
+
+        // 0.25 s and 0.5 s hold whole cycles of 220 Hz, so the sine runs on from one to the next.
+        auto before = monoSine (rate, 0.25);
+        ASSERT_TRUE (runBlocks (state, on, before, rate, block));
+        auto fading = monoSine (rate, 0.5);
+        ASSERT_TRUE (runBlocks (state, off, fading, rate, block));
+        auto idle = monoSine (rate, 0.25);
+        ASSERT_FALSE (runBlocks (state, off, idle, rate, block)) << "idle before it comes back";
+
+        auto back = monoSine (rate, 1.0);
+        const auto dryStep = largestStep (back.left);
+        ASSERT_TRUE (runBlocks (state, on, back, rate, block));
+        EXPECT_GT (rmsDifference (back, (size_t) (0.3 * rate)), 0.05) << "wide again";
+        expectSmoothAndBounded (back, dryStep);
+    }
+}
